The combo popup test opens each list with row 1 current and measures that row's text. Of the other rows it looks only at row 0, and only at its background colour. A theme change that makes an ordinary row unreadable, or that spoils the highlight on the first or last row, therefore still passes. We want each row of both popups checked for readable text and a distinct highlight, whichever row is current. The contrast measurements behind this test are unchecked themselves and can depend on hash order, so they should be repeatable and verified on known colours.

The popup test exists to prove that an open combo box list can be read. At present it sets the box to row 1, opens the popup, makes row 1 current in the view, grabs the viewport and requires a text contrast of at least 4.5 for that row. It then takes row 0, keeps only the first half of the measured pair, which is the ground, and requires it to differ from the ground of row 1.

That leaves two questions unanswered. The text contrast of row 0 is computed and thrown away, so pale grey text on white there would pass. Any row after row 1 is not measured at all. The highlight is also tried in one position only, so a style rule that treats the first or the last row differently would go unnoticed.

The row 0 check has a quieter weakness too. The area of row 1 is asserted to be non-empty, but the area of row 0 is not. If row 0 lay outside the grabbed image, the intersection would be empty, no pixel would be counted, and ground would keep its starting value of 0, which becomes black. Black differs from a violet highlight, so EXPECT_NE would pass without having looked at anything.

The natural shape is a loop over the rows inside the existing loop over the two boxes. For each currentRow I move the view's current index and selection, let events run, grab the viewport once, and measure every row from that one image. Each row must have a non-empty area and a text contrast of at least 4.5, and its ground goes into a list. Afterwards the ground of each other row is compared with the ground at currentRow.

I considered moving the box itself with setCurrentIndex for each row and reopening the popup every time. That would test the opening path repeatedly, which is not the question here, and it would add a wait per row. Moving only the view's current row is what happens when someone goes through an open list before choosing, and the present code already sets the view's index and selection explicitly. The box therefore stays on row 1 throughout.

Take a list of three rows as an example. Today one image is grabbed for each box, one text contrast is asserted and one pair of grounds is compared. With the nested loops, three images are grabbed for each box, nine text contrasts are asserted and six pairs of grounds are compared. If ordinary rows were drawn in #BBBBBB on white, a contrast of roughly 1.9, the present test would still pass, whereas the new one fails at the first ordinary row it measures.

A failure has to say where it happened, because the same assertion now runs many times. I add a SCOPED_TRACE with the current row, next to the one that names the box, and each assertion also prints the row it measures. The contrast message still gives the ground colour, which is usually the first thing to know when a theme colour is wrong.

The pictures kept for a person to look at need some care. keepForLooking saves under a fixed name for each box, so calling it on every pass would overwrite the file and leave the image with the last row highlighted. I call it only when currentRow equals the box's own index. The saved picture is then still the list with row 1 highlighted, under the same two names as now.

More now rests on groundAndTextContrast, so I want it to be repeatable. It counts pixels in a QHash and picks the most frequent colour with a strict greater-than. When two colours have the same count, the first one met wins, and the existing comment admits that this order is not fixed. In a row of text a tie is unlikely, but a measuring helper should not give different answers for the same image.

Replacing the QHash with a QMap fixes this with very little code. The keys are then visited in ascending pixel value, so on a tie the lowest value wins. For an image of one white and one black pixel, the present code may report either colour as the ground. With the map it is always black, because 0xFF000000 sorts before 0xFFFFFFFF. An explicit tie condition on the hash would also work, but it would make the comparison longer for the same result. The map's slower lookup hardly matters for areas the size of a list row.

The helpers also deserve tests of their own, since a mistake in them could make the popup test pass for the wrong reason. For contrast I pin the two ends of the scale, 21 for black on white and 1 for a colour against itself, and I check that swapping the arguments changes nothing. I also pin two neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48. They lie on either side of the 4.5 limit, so a small error in the formula near the value that decides the popup test shows up.

For groundAndTextContrast I paint a small image instead of using a widget, so that the expected answer is known exactly. It is 20 by 10 pixels, filled with brandViolet, with a white block of 20 pixels and a mutedGrey block of 24. Violet keeps the remaining 156 pixels and must be the ground. The grey covers more pixels than the white but contrasts less with violet, so the result must be the contrast of white. This separates the strongest contrast from the second most frequent colour.

Two more cases use the same approach. Measuring only the white block must give white as the ground and a contrast of 1, which shows that pixels outside the area are ignored and that a flat region does not pass for readable text. The two-pixel image pins the tie rule. None of these tests needs the theme, because they use fixed colour constants and images built in place, so I say so in the description at the top.

The main risk is that the broader popup checks expect something the theme does not promise. The theme is described as ink text on white surfaces, and ink on white is far above 4.5, so ordinary rows should pass comfortably. I deliberately do not require all ordinary rows to share one ground, because a row under the pointer may legitimately be tinted. The test also keeps its name, since someone may be using it as a filter, and both existing requirements on row 1 are still among the ones checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the application theme: palette roles, the bundled font family and its weights, the text
  * style presets and the gradient geometry. It also checks that a combo box's open list draws its
- * current row so it can be read. That last test grabs each popup as an image and measures it with
- * the WCAG contrast formula through two helpers. contrast compares two colours, and
- * groundAndTextContrast takes the most frequent colour of a region as its background and the
- * strongest contrast of any pixel against it as the text's. Each test that reads the palette or
- * fonts sets up the theme first, while the gradient test needs only a rectangle.
+ * rows so they can be read, whichever one is current. That last test grabs each popup as an image
+ * and measures it with the WCAG contrast formula through two helpers, which have tests of their
+ * own on known colours. contrast compares two colours, and groundAndTextContrast takes the most
+ * frequent colour of a region as its background and the strongest contrast of any pixel against it
+ * as the text's. Each test that reads the palette or fonts sets up the theme first, while the
+ * gradient test and the helpers' tests need no theme.
  */
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
@@ -18,8 +19,9 @@
 #include <QFontInfo>
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -149,14 +151,14 @@
 {
     // Counts each exact pixel value, which is why the caller converts to RGB32 first so every
     // pixel carries the same opaque alpha.
-    QHash<QRgb, int> counts;
+    QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = -1;
-    // When two colours tie, the one the hash happens to return first wins, and that order is not
-    // fixed.
+    // The map is sorted by pixel value, so when two colours tie the lower value always wins and the
+    // same image gives the same ground on every run.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
@@ -167,6 +169,45 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor(it.key()), QColor(ground)));
     return {QColor(ground), best};
+}
+
+TEST(Theme, ContrastFollowsTheWcagFormula)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(colors::brandViolet, colors::brandViolet), 1.0);
+    // These neighbouring greys lie on either side of the 4.5 that the popup test asks for.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+TEST(Theme, GroundIsTheMostFrequentColourAndTextTheMostContrasted)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colors::brandViolet);
+    const QRect block(2, 2, 4, 5);
+    QPainter painter(&image);
+    painter.fillRect(block, colors::white);
+    // The grey covers more pixels than the white but contrasts less with the violet, so the white
+    // must still count as the text.
+    painter.fillRect(QRect(10, 2, 4, 6), colors::mutedGrey);
+    painter.end();
+    const auto [ground, textContrast] = groundAndTextContrast(image, image.rect());
+    EXPECT_EQ(ground, colors::brandViolet);
+    EXPECT_DOUBLE_EQ(textContrast, contrast(colors::white, colors::brandViolet));
+    // Only the pixels of the area count, and a flat area has no text to stand out.
+    const auto [flatGround, flatContrast] = groundAndTextContrast(image, block);
+    EXPECT_EQ(flatGround, colors::white);
+    EXPECT_DOUBLE_EQ(flatContrast, 1.0);
+
+    // One pixel of each colour is a tie, which the lower pixel value wins.
+    QImage tie(2, 1, QImage::Format_RGB32);
+    tie.setPixelColor(0, 0, QColor(Qt::white));
+    tie.setPixelColor(1, 0, QColor(Qt::black));
+    EXPECT_EQ(groundAndTextContrast(tie, tie.rect()).first, QColor(Qt::black));
 }
 
 TEST(Theme, ComboPopupsShowTheirCurrentItemReadably)
@@ -189,30 +230,42 @@
     ASSERT_TRUE(test::showActive(&window, QSize(480, 300)));
     for (QComboBox *box : {plain, styled}) {
         SCOPED_TRACE(box == plain ? "plain box" : "styled box");
-        // The index is set before opening, and the view's current index and selection are set
-        // again after, so row 1 is drawn highlighted.
+        // The box stays on row 1 throughout. Once the list is open, only the view's current index
+        // and selection move, so that each row in turn is drawn highlighted.
         box->setCurrentIndex(1);
         box->showPopup();
         QAbstractItemView *view = box->view();
         ASSERT_TRUE(korvi::test::waitUntil([view] { return view->isVisible(); }));
-        const QModelIndex current = view->model()->index(1, 0);
-        view->setCurrentIndex(current);
-        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        // Lets the view repaint with the new selection before its viewport is grabbed.
-        QCoreApplication::processEvents();
-        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        test::keepForLooking(image,
-                             box == plain ? QStringLiteral("combo_popup_plain") : QStringLiteral("combo_popup_styled"));
-        // Clipped to the image so counting never reads a pixel outside what was grabbed.
-        const QRect row = view->visualRect(current).intersected(image.rect());
-        ASSERT_FALSE(row.isEmpty());
-        const auto [ground, textContrast] = groundAndTextContrast(image, row);
-        // 4.5 is the WCAG minimum contrast for normal-sized text.
-        EXPECT_GE(textContrast, 4.5) << "ground " << ground.name().toStdString();
-        // And the current row stands out from the others.
-        const QRect other = view->visualRect(view->model()->index(0, 0)).intersected(image.rect());
-        // The current row's ground must differ from row 0's, or the highlight would not show.
-        EXPECT_NE(groundAndTextContrast(image, other).first, ground);
+        for (int currentRow = 0; currentRow < box->count(); ++currentRow) {
+            SCOPED_TRACE(testing::Message() << "current row " << currentRow);
+            const QModelIndex current = view->model()->index(currentRow, 0);
+            view->setCurrentIndex(current);
+            view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            // Lets the view repaint with the new selection before its viewport is grabbed.
+            QCoreApplication::processEvents();
+            const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // One picture per box is kept, with the box's own row highlighted.
+            if (currentRow == box->currentIndex())
+                test::keepForLooking(image, box == plain ? QStringLiteral("combo_popup_plain")
+                                                         : QStringLiteral("combo_popup_styled"));
+            QList<QColor> grounds;
+            for (int row = 0; row < box->count(); ++row) {
+                // Clipped to the image so counting never reads a pixel outside what was grabbed.
+                const QRect area = view->visualRect(view->model()->index(row, 0)).intersected(image.rect());
+                // An empty area would be measured as black and pass for a ground of its own.
+                ASSERT_FALSE(area.isEmpty()) << "row " << row;
+                const auto [ground, textContrast] = groundAndTextContrast(image, area);
+                // 4.5 is the WCAG minimum contrast for normal-sized text.
+                EXPECT_GE(textContrast, 4.5) << "row " << row << ", ground " << ground.name().toStdString();
+                grounds.append(ground);
+            }
+            // The current row's ground must differ from the others', or the highlight would not show.
+            for (int row = 0; row < box->count(); ++row) {
+                if (row != currentRow) {
+                    EXPECT_NE(grounds.at(row), grounds.at(currentRow)) << "row " << row;
+                }
+            }
+        }
         // Closed before the loop moves on, so the next box opens its own popup.
         box->hidePopup();
     }
